The Alt+W command that builds the "N.W." line from the "N.N.W." line does not understand thousands separators. A net-net weight typed as "1,250" counts as 0, so the net line shows the companion weight alone, and this wrong figure can end up on a printed document. Please let the command read weights whose whole part is properly grouped with commas. When the "N.N.W." line has such a weight, the sums in the net line should be grouped the same way. Lines typed without separators must give the same result as today, and wrongly grouped words must still count as 0.

The net-weight command takes the text behind "N.N.W.", cuts it into words at blanks, converts each word to a number, adds the companion weight and writes the sums as the new "N.W." line. The trouble is in the conversion. `NumbersOfNetLine` hands the word to `std::strtod` and accepts the value only when the conversion reaches the end of the word. A comma stops `strtod`, so "1,250" is treated like any other word that is no number, and 0 is stored for it.

The value 0 then goes through the same addition as a real weight. The result is a plausible number instead of a gap or a message, which is the worst way to fail here. A user who types weights with separators gets a net weight far below the net-net weight, and nothing points to it.

Take the line "N.N.W.: 1,250  900" with a companion weight of 150. The gap between the weights is two blanks. Under the present lines the two values are 0 and 900, the sums are 150 and 1050, and the new line reads "N.W.  : 150 1050". The second figure is right and the first one has lost 1250.

With the new lines the values are 1250 and 900, and the sums are 1400 and 1050. The line reads "N.W.  :  1,400 1,050". The first sum has the same five columns as the weight above it and keeps the two blanks. The second sum is two columns wider than "900", so it falls under the existing rule that a sum wider than its field follows after one blank.

The simplest repair would be to strip every comma before calling `strtod`. I do not want that, because it would read "1,25" as 125 and "1,2,3" as 123. A comma in those places is more likely a decimal comma or a typing slip, and turning it into a confident number only replaces one wrong weight with another. So I check the grouping first: one to three leading digits, then groups of a comma and exactly three digits up to the decimal point or the end of the word, and no comma behind the point.

I also refuse a whole part that starts with 0, such as "0,125". Nobody groups a number that way, and it is almost certainly a decimal comma. Words that fail the check keep their commas, `strtod` stops at the first one, and they count as 0 exactly as they do now. "1,250" itself stays ambiguous in principle, but the thousands reading is the normal one for weights written with a decimal point.

`SplitNumberText` already reads a number out of a typed text elsewhere in the program, and it could look like a ready-made replacement. It also splits off a prefix and a unit and knows the dozen notation, so it would accept words that count as 0 today. I prefer to keep `strtod` as the converter and only prepare the word for it, because then every word without a comma takes the same path as before.

Reading the value is only half of the work, since the sums have to be written as well. `FloatToPlainText` gives a number without separators, so a line typed with "1,250" would get "1400" below it. `MoneyText` writes separators, but it needs a fixed number of decimals and rounds to it, which would alter weights such as 1250.125 or add zeros to whole ones. Inserting commas into the whole part of the plain text keeps the decimals exactly as `FloatToPlainText` writes them.

There is a choice about which sums to group. Grouping only the sums whose own weight has a comma would give "1,400 1050" in the example, because 900 has no comma to show. That looks careless on a document. I therefore decide once for the whole line: as soon as one weight is typed with separators, all sums of the line are grouped. When no weight has them, the text is left as `FloatToPlainText` returns it.

The field width needs attention too. The present width is the gap plus `WholeDigits`, which knows nothing about commas and returns at most 5. For "1,250" it would return 4 while the typed field takes 5 columns, so the sum would move one column to the left. For "123,456" the cap would make the difference larger still. I keep the typed width of the whole part together with the value, and use it whenever the weight is typed with separators. Weights without separators still use `WholeDigits`, cap included, so their alignment does not move.

That stored width can also serve as the flag. It is 0 for a weight typed without separators and at least 5 for one typed with them, since the shortest grouped number is "1,000". One field is enough, and the value and the flag cannot contradict each other. A word such as "1,250.5X" passes the grouping check for its whole part, but then fails in `strtod`. It must become an empty weight with the width 0, otherwise a word that is no number would switch grouping on for the whole line.

A second example shows the cap. The line holds the single weight "123,456.5" and the companion weight is 10.25. Today the weight becomes 0 and the net line shows 10.25. With the new lines the sum is 123466.75 and is written as "123,466.75". Its field is two blanks plus seven columns, the text takes ten, so it follows after one blank with all its digits. A negative weight works as well: the sign is skipped both when checking the groups and when inserting commas, so no comma can land directly behind a minus.

The callers are not affected. The form runs `AddNetWeightLine` on the memo, and neither its signature nor its return value changes. The limit of 21 weights stays, and so does the rule that other words count as 0. The opening comment of the file describes the net-weight line, so it should mention the separators, and the comment on the parsing function has to say when commas are accepted.

A test should pin down the mixed line from the first example with its exact text, since that covers reading, grouping and blanks at once. A second case should use the same weights without a comma, "1250  900", and expect "N.W.  :  1400 1050", which is also what the present lines give. A third should use "1,25" and "0,125" and expect both to count as 0 without any grouping. A six-digit weight with decimals would complete the set, because it goes past the cap of `WholeDigits`.

@@ -1,7 +1,8 @@
 // The header editor's memo commands that come from its menus: the save
 // command with its confirmation, the date conversion of the value line and
-// the net-weight line made from the net-net weights, and the message sender
-// with what its findings ask of the editor.
+// the net-weight line made from the net-net weights, which may be typed with
+// thousands separators, and the message sender with what its findings ask of
+// the editor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -27,21 +28,57 @@
 
 namespace {
 
-// Up to 21 blank-separated numbers; a word that is no number counts 0.
-std::vector<double> NumbersOfNetLine(const std::string& text) {
-  std::vector<double> numbers;
+// One weight of the net-net line. SeparatedColumns is the width of its whole
+// part as typed, the commas counted and a sign not, when that part has
+// thousands separators; 0 when it has none.
+struct NetWeight {
+  double Value = 0;
+  std::size_t SeparatedColumns = 0;
+};
+
+// Where the digits of a number text start: after its sign, if it has one.
+std::size_t FirstDigitAt(const std::string& number) {
+  return !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+// The width of the word's whole part when commas part it into groups of three
+// digits ("1,250" 5, "-12,345.6" 6); 0 for any other word, so that a decimal
+// comma ("1,25", "0,125") is not taken for a separator.
+std::size_t SeparatedWholeColumns(const std::string& word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return 0;
+  const std::size_t first = FirstDigitAt(word);
+  const std::size_t end = std::min(word.find('.'), word.size());
+  // One to three digits lead, the first of them not 0.
+  if (comma == first || comma > first + 3 || word[first] == '0') return 0;
+  // No comma after the point, and only full groups before it.
+  if (word.rfind(',') > end || (end - comma) % 4 != 0) return 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const bool separatorPlace = i >= comma && (i - comma) % 4 == 0;
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (separatorPlace ? word[i] != ',' : !digit) return 0;
+  }
+  return end - first;
+}
+
+// Up to 21 blank-separated weights, with or without thousands separators; a
+// word that is no number, or whose commas are misplaced, counts 0.
+std::vector<NetWeight> WeightsOfNetLine(const std::string& text) {
+  std::vector<NetWeight> weights;
   std::size_t at = 0;
-  while (numbers.size() < 21) {
+  while (weights.size() < 21) {
     at = text.find_first_not_of(' ', at);
     if (at == std::string::npos) break;
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
+    const std::size_t columns = SeparatedWholeColumns(word);
+    if (columns > 0) word.erase(std::remove(word.begin(), word.end(), ','), word.end());
     char* stop = nullptr;
     const double value = std::strtod(word.c_str(), &stop);
-    numbers.push_back(stop == word.c_str() + word.size() ? value : 0);
+    weights.push_back(stop == word.c_str() + word.size() ? NetWeight{value, columns} : NetWeight{});
     at = end;
   }
-  return numbers;
+  return weights;
 }
 
 int WholeDigits(double value) {
@@ -51,6 +88,24 @@
   if (whole <= 999) return 3;
   if (whole <= 9999) return 4;
   return 5;
+}
+
+// The columns the weight's whole part takes in the line.
+std::size_t WholeColumns(const NetWeight& weight) {
+  if (weight.SeparatedColumns > 0) return weight.SeparatedColumns;
+  return static_cast<std::size_t>(WholeDigits(weight.Value));
+}
+
+// A plain number text with commas put into its whole part; the decimals stay
+// as they are.
+std::string WithThousandsSeparators(std::string number) {
+  const std::size_t first = FirstDigitAt(number);
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
 }
 
 }  // namespace
@@ -114,15 +169,21 @@
     }
   }
   if (netNetRow < 0) return false;
+  const std::vector<NetWeight> weights = WeightsOfNetLine(numbersText);
+  // One weight typed with separators gives them to all sums of the line.
+  const bool separated = std::any_of(weights.begin(), weights.end(), [](const NetWeight& weight) {
+    return weight.SeparatedColumns > 0;
+  });
   const std::size_t blank = numbersText.find(' ');
   const std::size_t gap = blank == std::string::npos
                               ? 2
                               : std::min<std::size_t>(numbersText.find_first_not_of(' ', blank) - blank, 20);
   std::string netLine = std::string(p > 5 ? p - 5 : 0, ' ') + "N.W.";
   if (q > 0) netLine += std::string(q > p + 4 ? q - p - 4 : 0, ' ') + ":";
-  for (double number : NumbersOfNetLine(numbersText)) {
-    const std::string text = FloatToPlainText(number + added);
-    const std::size_t width = gap + static_cast<std::size_t>(WholeDigits(number));
+  for (const NetWeight& weight : weights) {
+    std::string text = FloatToPlainText(weight.Value + added);
+    if (separated) text = WithThousandsSeparators(text);
+    const std::size_t width = gap + WholeColumns(weight);
     // A sum wider than its field keeps all its digits after one blank.
     netLine += std::string(width > text.size() ? width - text.size() : 1, ' ') + text;
   }
